The pairing between an on/off text attribute of `TerminalLook` and the terminal capability that turns it on is spelled out by hand, once where `cell_look` trims a look to what the terminal has and again where `set_pen` turns attributes on. The test for whether an attribute must go off repeats the same four names a third time. If these lists drift apart, an attribute could stay lit or never be sent. Please state the pairing once and have the three steps follow it. The bytes sent and their order must stay exactly as they are.

The four attributes bold, blink, reverse and underline are handled in three places, each with its own copy of the list. `cell_look` keeps each flag only if the terminal has the matching capability. `set_pen` first compares pen and wanted look flag by flag to decide whether a reset is needed, and then compares them flag by flag again to send `Cap::bold`, `Cap::blink`, `Cap::rev` or `Cap::smul`. Nothing ties the three lists together.

The weakness is what happens when one list is changed and another is not. If an attribute were missing from the reset condition, the pen would be recorded as having lost it while the terminal still showed it, because `set_pen` ends by storing the wanted look. If it were missing from `cell_look`, `set_pen` would try to send a capability that the terminal may lack. The compiler notices neither mistake. Two of the pairs also have different names on each side, `reverse` with `rev` and `underline` with `smul`, so the correspondence is worth stating only once.

I put the pairing into a small constant table whose entries hold a pointer to a `bool` member of `TerminalLook` and a `Cap`. Each of the three steps then becomes a loop over that table. Pointers to members fit because `TerminalLook` already stores these attributes as separate `bool` members, and its type does not have to change. Turning the flags into a bit mask would also allow compact comparisons, but `TerminalLook` is declared in a header that other code uses, so that is too large a step for this purpose. A macro that repeats each line would save typing but would leave three lists in place.

The reset decision moves into its own function, `needs_reset`, which takes the pen and the wanted look. The loop needs an early return, and inside `set_pen` that would mean a mutable flag. The colour part of the test does not belong in the table: a colour is a number, and the case that needs a reset is going from 0 or above to below 0. Those two comparisons therefore stay written out. The `pen_known` test stays in `set_pen`, because it concerns the recorded state and not the two looks.

The order of the table matters. `set_pen` sends bold, blink, reverse and underline in that order today, before the colours, and the table lists them in the same order, so the bytes come out the same. The comment on the table says that this is the sending order, so that nobody sorts it for looks. `invisible` is also a `bool` in `TerminalLook`, but it has no entry: `cell_look` returns the plain look for it before any trimming, and no capability corresponds to it here.

Take a known pen with bold on and foreground 4, and a wanted look with underline on and foreground 4. Today the term `pen.bold && !want.bold` is true, so `sgr0` goes out and the pen is cleared. Then `smul` is sent, and colour 4 is sent again because the cleared pen has foreground -1. With the table, the first entry makes `needs_reset` return true, the loop after the reset sends only `smul`, and the colour follows as before.

Now take a known pen with only blink on, and a wanted look with bold and blink on and both colours at -1. Under the present condition no term is true, so there is no reset and only `bold` is sent. The new loop in `needs_reset` finds no attribute being lost, both colour comparisons are false, and the second loop sends `bold` and skips blink because the pen already has it.

Tests should pin the exact bytes, since that is what must not move. Useful cases are all four attributes turned on from a plain pen, which fixes the order, each attribute dropped on its own, which must start with a reset, and a return to a default colour with no attribute involved. A description without `smul` should still give a look without underline. The row and scroll code calls `cell_look` and `set_pen` with the signatures they have now, so no caller needs attention.

@@ -12,6 +12,21 @@
 namespace pellix::writer {
 
 namespace {
+
+// An on/off attribute: its member of TerminalLook and the capability that turns it on.
+struct PenAttribute {
+    bool TerminalLook::*on;
+    Cap cap;
+};
+
+// In the order set_pen sends them. TerminalLook::invisible has no capability: cell_look answers
+// it with the plain look.
+constexpr PenAttribute pen_attributes[] = {
+    {&TerminalLook::bold, Cap::bold},
+    {&TerminalLook::blink, Cap::blink},
+    {&TerminalLook::reverse, Cap::rev},
+    {&TerminalLook::underline, Cap::smul},
+};
 
 // Where p..p+n ends in ESC [ digits-and-semicolons m, the offset of its parameters.
 bool sgr_tail(const char* p, std::size_t n, std::size_t& params) {
@@ -92,6 +107,14 @@
         c.st.line_set = 0;
 }
 
+// SGR can only add, so losing an attribute or going back to a default colour (below 0) needs a
+// reset first.
+bool needs_reset(const TerminalLook& pen, const TerminalLook& want) {
+    for (const PenAttribute& a : pen_attributes)
+        if (pen.*a.on && !(want.*a.on)) return true;
+    return (pen.fg >= 0 && want.fg < 0) || (pen.bg >= 0 && want.bg < 0);
+}
+
 }  // namespace
 
 AdapterKind shown_kind(const TerminalDescription& d, AdapterKind kind) {
@@ -109,10 +132,8 @@
     TerminalLook t =
         terminal_look(attr, c.kind, c.frame.bright_backgrounds, c.setup.blink_is_bright);
     if (t.invisible) return TerminalLook{};
-    t.bold = t.bold && has(c.d, Cap::bold);
-    t.blink = t.blink && has(c.d, Cap::blink);
-    t.reverse = t.reverse && has(c.d, Cap::rev);
-    t.underline = t.underline && has(c.d, Cap::smul);
+    for (const PenAttribute& a : pen_attributes)
+        t.*a.on = t.*a.on && has(c.d, a.cap);
     return t;
 }
 
@@ -126,20 +147,13 @@
 void set_pen(Ctx& c, const TerminalLook& want) {
     TerminalLook& pen = c.st.pen;
     if (c.st.pen_known && pen == want) return;
-    // SGR can only add, so losing an attribute or going back to a default colour (below 0) needs a
-    // reset first.
-    const bool reset = !c.st.pen_known || (pen.bold && !want.bold) || (pen.blink && !want.blink) ||
-                       (pen.reverse && !want.reverse) || (pen.underline && !want.underline) ||
-                       (pen.fg >= 0 && want.fg < 0) || (pen.bg >= 0 && want.bg < 0);
-    if (reset) {
+    if (!c.st.pen_known || needs_reset(pen, want)) {
         put_sgr_cap(c, Cap::sgr0);
         note_reset(c);
     }
     // After a reset, note_reset has cleared pen, so these compare against the plain look.
-    if (want.bold && !pen.bold) put_sgr_cap(c, Cap::bold);
-    if (want.blink && !pen.blink) put_sgr_cap(c, Cap::blink);
-    if (want.reverse && !pen.reverse) put_sgr_cap(c, Cap::rev);
-    if (want.underline && !pen.underline) put_sgr_cap(c, Cap::smul);
+    for (const PenAttribute& a : pen_attributes)
+        if (want.*a.on && !(pen.*a.on)) put_sgr_cap(c, a.cap);
     if (want.fg != pen.fg) put_colour(c, true, want.fg);
     if (want.bg != pen.bg) put_colour(c, false, want.bg);
     pen = want;
